The Linux bridge tests model wg-quick too kindly. In the model, an up that fails never leaves an interface behind, and down always succeeds. A real wg-quick can fail after it has created the interface, and a down can fail and leave the tunnel standing. The tests should be able to set up both situations. They should pin that a start which fails halfway takes its leftover interface down again with the same config, and that a stop whose wg-quick down fails still finishes, ends polling and reports disconnected. Existing tests must keep their present results.

The model of wg-quick in runWgQuick has one rule for up: the interface is raised when wgQuickUp.exitCode is 0, and at no other time. For down it has no condition at all. It sets interfaceUp to false and returns exited(0), whatever the test wants to study. So the only wg-quick result a test can choose is the result of up, and a failed up always means a clean machine.

That leaves two parts of the bridge's contract without a real check. The base class declares that a failing start removes the tunnel again, and that a stop ignores any failure of the removal and reports disconnected. On the present model, the first promise has nothing to act on, because no interface is left after a failed up. The second cannot be exercised through a failing wg-quick down, because down cannot fail.

The first situation is realistic. wg-quick up is a sequence of steps: it creates the interface, applies the configuration, and then sets addresses and routes. An error in a later step can therefore come back as a non-zero exit code while the interface is already there. wg-quick normally tries to clean up after itself, but the bridge should not depend on that. A leftover interface could keep routing the user's traffic into a dead tunnel, so this is the case where the cleanup in the bridge matters most.

I want the model to keep its defaults and gain two fields next to wgQuickUp. The first, wgQuickDown, is a ProcessResult that starts as exited(0), in the same style as its neighbour. The second, failedUpLeavesInterface, is a bool that starts as false. With those defaults both branches behave as they do today, so a test that sets neither field sees the same answers as before.

I considered deriving the leftover interface from the exit code, for example by treating 1 as halfway and 127 as never started. That would hide an assumption in a number, and it would change what a test that already returns exited(1) from up gets. I also considered replacing the runner's handler inside the new tests, but each test would then need its own copy of the wg-quick and pkexec behaviour. A named flag says what the machine looks like, and the shared model keeps doing the rest.

Take a start where wgQuickUp is exited(1). Under the present condition, 1 == 0 is false, so interfaceUp stays false, and the bridge probably finds nothing to remove and runs no down. With failedUpLeavesInterface set to true, the new condition holds through its second operand and interfaceUp becomes true, while the call still returns exit code 1. The failed start now has a live interface to deal with. The expected tunnel commands are the pkexec line with up and then the pkexec line with down, both on kConf, and interfaceUp is false at the end.

For down, take a connected tunnel and set wgQuickDown to exited(1) before the stop. Today the branch clears interfaceUp and returns exit code 0, so there is no way to express this failure. With the new lines the exit code is not 0, so interfaceUp stays true and the bridge receives the 1. The stop must still complete without raising anything. The order of the setup matters for readability here: I set the failing result after the start has succeeded, so it is plain that only the stop is affected.

The start test should pin more than the error text. The failure message is still kDenied, because the failure is an ordinary exit code 1 from wg-quick and not a refused prompt. The full list of commands shows that down follows up. I also compare confSeenByDown with confSeenByUp. wg-quick down reads the config to know what to undo, so the cleanup must see the same contents as the up that failed. Finally, polling must have ended.

The stop test should check that a down was attempted, and that the interface is still up in the model. Without that second check, the test could pass on a down that quietly succeeded and would prove nothing. After that come the results the user depends on: isPolling is false, and the last phase event holds only the phase disconnected, with no error text. I compare only the last command and the last event, since the successful start before them is not the subject of this test.

Both tests run without root, so each command goes through pkexec, which is the usual desktop case. The comment in the up branch says that only a successful up raises the interface. That stops being true, so it has to name the flag. The opening comment of the file lists the fields that the handler answers from, and it must mention the result of down, the leftover interface and the cleanup cases. Nothing in the bridge itself should need to change, because both expectations follow from what its base class already promises.

@@ -2,10 +2,11 @@
  * Drives LinuxWireGuardBridge against FakeLinux, a model of a Linux desktop. Its files live in a
  * TempFolderEnvironment under a temporary folder. Every process the bridge starts goes to a
  * ScriptedProcessRunner, whose handler answers from a few fields: whether the interface is up,
- * pkexec's own answer, and what wg-quick up returns. Each test sets those fields and the privilege
- * flag, runs one bridge task, and then inspects the recorded process calls, the files and their
- * permissions, and the phase events. Together they cover tool lookup, key placement, up and down
- * with and without root, refusals, bad node parameters and status reading.
+ * pkexec's own answer, what wg-quick up and down return, and whether a failed up leaves the
+ * interface behind. Each test sets those fields and the privilege flag, runs the bridge's tasks,
+ * and then inspects the recorded process calls, the files and their permissions, and the phase
+ * events. Together they cover tool lookup, key placement, up and down with and without root,
+ * refusals, cleanup when wg-quick fails, bad node parameters and status reading.
  */
 #include "platform/scripted_process_runner.h"
 #include "platform/temp_folder_environment.h"
@@ -59,6 +60,8 @@
     bool interfaceUp = false;
     std::optional<ProcessResult> pkexecAnswer; // pkexec's own answer (a refused prompt); none: it runs the command
     ProcessResult wgQuickUp = exited(0);
+    bool failedUpLeavesInterface = false; // wg-quick up fails only after it has created the interface
+    ProcessResult wgQuickDown = exited(0);
     // A wg show dump with only the interface line and no peer lines.
     ProcessResult show = exited(0, "cPrIvAtE=\tpUbLiC=\t51820\toff\n");
     // The ip -j -s link output for the interface, with zero byte counts.
@@ -131,16 +134,19 @@
         const QByteArray conf = environment->readFile(arguments.value(1)).value_or("<missing>");
         if (command == QStringLiteral("up")) {
             confSeenByUp << conf;
-            // Only a successful up raises the interface, so status reads and a later stop see the
-            // state a real machine would show.
-            if (wgQuickUp.exitCode == 0)
+            // A successful up raises the interface; a failed one does so only when
+            // failedUpLeavesInterface is set. Status reads and a later stop then see the state a
+            // real machine would show.
+            if (wgQuickUp.exitCode == 0 || failedUpLeavesInterface)
                 interfaceUp = true;
             return wgQuickUp;
         }
         if (command == QStringLiteral("down")) {
             confSeenByDown << conf;
-            interfaceUp = false;
-            return exited(0);
+            // A failed down leaves the interface as it was.
+            if (wgQuickDown.exitCode == 0)
+                interfaceUp = false;
+            return wgQuickDown;
         }
         // Any other wg-quick command fails.
         return exited(1);
@@ -462,6 +468,45 @@
                                      {{QStringLiteral("phase"), QStringLiteral("error")}, {QStringLiteral("error"), expected}},
                                      {{QStringLiteral("phase"), QStringLiteral("disconnected")}}}));
         QVERIFY(!bridge->isPolling());
+    }
+
+    // A wg-quick up that fails after creating the interface leaves a half-made tunnel, which the
+    // failed start takes down again.
+    void failedStartRemovesInterface()
+    {
+        FakeLinux pc;
+        pc.installTools();
+        pc.putKeys();
+        pc.wgQuickUp = exited(1);
+        pc.failedUpLeavesInterface = true;
+        auto bridge = pc.bridge();
+
+        QCOMPARE(failureMessage(failureOf(bridge->startTunnel(record(kMinimalRecord)))), kDenied);
+
+        QCOMPARE(pc.tunnelCommands(), (QStringList{QStringLiteral("/usr/bin/pkexec /usr/bin/wg-quick up ") + kConf,
+                                                   QStringLiteral("/usr/bin/pkexec /usr/bin/wg-quick down ") + kConf}));
+        // down has to undo what up did, so it must read the same config.
+        QCOMPARE(pc.confSeenByDown, pc.confSeenByUp);
+        QVERIFY(!pc.interfaceUp);
+        QVERIFY(!bridge->isPolling());
+    }
+
+    // A stop ignores a failing wg-quick down: it completes and reports disconnected.
+    void failedStopStillDisconnects()
+    {
+        FakeLinux pc;
+        pc.installTools();
+        pc.putKeys();
+        auto bridge = pc.bridge();
+        runTask(bridge->startTunnel(record(kMinimalRecord)));
+        pc.wgQuickDown = exited(1);
+
+        runTask(bridge->stopTunnel());
+
+        QCOMPARE(pc.tunnelCommands().last(), QStringLiteral("/usr/bin/pkexec /usr/bin/wg-quick down ") + kConf);
+        QVERIFY2(pc.interfaceUp, "the down really failed");
+        QVERIFY(!bridge->isPolling());
+        QCOMPARE(pc.phaseEvents.last(), (QVariantMap{{QStringLiteral("phase"), QStringLiteral("disconnected")}}));
     }
 
     void controlCharacterRefusal()
